When the device period test fails, its output often does not say why. If the player does not start, does not end or falls behind the device within the time limit, the failure shows little more than a false condition. The player may have raised a message box by then, but its text never appears. A note that never sounds is reported as a note with a wrong delay. Failures should name the segments the player had reached, quote any player messages and say plainly that a note stayed silent. Existing checks must keep their strictness.

The test waits for the player thread through Eventually, which returns a plain bool. When the wait for Playing() runs out, the log shows the asserted expression and the word false. The same holds for caughtUp, which compares LastWrittenSegment() with LastPostedSegment() and then drops both values. A hung or lagging player thread is hard to reproduce, so the failure text should carry what the test knows at that moment.

The test also owns a CapturingReporter, which collects the boxes the player raises. The only look at it is the last statement of the test, as a bare empty() check. That check has two weaknesses. A failure there does not print the texts, and any fatal assertion before it leaves the test without reaching it. A player that cannot prepare its buffer reports exactly that through the reporter, yet the log would only say that Playing() stayed false.

I therefore add a small lambda, messages, which formats reporter.Texts() with gtest's PrintToString, and I stream it into the failures of the start, the catch-up wait and WaitForEnd. The reporter check itself moves to the point right after WaitForEnd succeeds. The thread has ended by then, so the player thread can raise nothing more, and the later fatal checks on the stream can no longer hide a box.

For caughtUp I return a testing::AssertionResult instead of a bool. An ASSERT macro inside the lambda is no alternative, because it returns void from the enclosing function and the callers need a result. Streaming the segment numbers at each call would repeat the same text throughout the test. ASSERT_TRUE accepts an AssertionResult directly, so the call sites need no change, and playBurst probably just passes on what caughtUp returns. Suppose the wait ends with segment 7 written and segment 9 posted. At present the log says that the expression is false. With the new lines it also says "last segment written 7, last posted 9", followed by the player's messages. The two numbers are read again after the time limit, so a player that moves at that very moment may show slightly newer values, which is acceptable for a diagnostic.

The second problem is the search for the first audible frame. Both loops stop either at a nonzero value or at the end of the stream, and the code that follows does not tell the two apart. Take again as 300000 and a silent stream that ends at 303072. The loop leaves second at 303072, and the present check reports a delay of 3072 frames, as if the note had come late. With the new lines, EXPECT_LT compares 303072 with 303072, fails, and says that the note stayed silent for 3072 frames.

The two notes need different strength. For the note after the stall I use EXPECT_LT and leave the delay check as it is, because the checks on the earlier part of the stream are still worth running. For the first note I use ASSERT_LT before delay is computed. If that note never sounds, the printed measurement would be meaningless and the ramp comparison would run over zero frames, so stopping there loses nothing useful and keeps a false measurement out of the log.

The check on stream[recovered] gets a short message too. A zero there means that the held note does not go on after the stall, and the bare comparison with 0 does not say so. I keep it fatal, as it is now.

No expected value changes, and the new bounds follow from what the test already demands: a note with the right delay has its first audible frame inside the stream, so the two new comparisons hold whenever the existing delay checks do. There is no separate test for the failure texts, since they appear only when something is broken. What has to hold is that every device pattern still passes. The new lambda builds a std::string, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,14 +102,26 @@
     ASSERT_TRUE(player);
     player->OutputGain = 0.5f;
     player->Resume();
-    ASSERT_TRUE(Eventually([&] { return player->Playing(); }));
+    // The boxes the player has raised so far, for the text of a failure they may explain.
+    const auto messages = [&] {
+        return "player's messages: " + ::testing::PrintToString(reporter.Texts());
+    };
+    ASSERT_TRUE(Eventually([&] { return player->Playing(); }))
+        << "the player did not start; " << messages();
 
     // The left channel of everything the device was handed, in order.
     std::vector<std::int16_t> stream;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(period) * FrameBytes);
-    // Until the next period, the player writes what the last one woke it for.
+    // Until the next period, the player writes what the last one woke it for. A failure names
+    // the segments it had reached when the wait ran out.
     const auto caughtUp = [&] {
-        return Eventually([&] { return device.LastWrittenSegment() > device.LastPostedSegment(); });
+        if (Eventually([&] { return device.LastWrittenSegment() > device.LastPostedSegment(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player fell behind after " << stream.size()
+               << " frames: last segment written " << device.LastWrittenSegment()
+               << ", last posted " << device.LastPostedSegment() << "; " << messages();
     };
     const auto playBurst = [&] {
         device.PullBurst(bytes.data(), pattern.chunk, pattern.burst);
@@ -170,14 +183,19 @@
         ASSERT_TRUE(playBurst());
     }
     player->RequestTermination();
-    ASSERT_TRUE(player->WaitForEnd(10s));
+    ASSERT_TRUE(player->WaitForEnd(10s)) << "the player did not end; " << messages();
+    // The thread has ended, so no box can follow. Checked before the stream, where a wrong
+    // frame ends the test.
+    EXPECT_TRUE(reporter.Texts().empty()) << messages();
     std::int64_t second = again;
     while (second < static_cast<std::int64_t>(stream.size()) && stream[second] == 0) {
         ++second;
     }
+    EXPECT_LT(second, static_cast<std::int64_t>(stream.size()))
+        << "the note after the stall stayed silent for " << second - again << " frames";
     EXPECT_EQ(second - again, g.noteDelayFrames + lag) << "after the stall";
     stream.resize(afterStall);
-    ASSERT_NE(stream[recovered], 0);
+    ASSERT_NE(stream[recovered], 0) << "the held note does not go on after the stall";
     for (std::size_t i = recovered + 1; i < stream.size(); ++i) {
         ASSERT_EQ(stream[i], (stream[i - 1] + 1) % 8000 + 7)
             << "frame " << i - recovered << " after the stall";
@@ -188,6 +206,9 @@
     while (first < static_cast<std::int64_t>(stream.size()) && stream[first] == 0) {
         ++first;
     }
+    // Without a sound there is no delay to measure and no ramp to compare.
+    ASSERT_LT(first, static_cast<std::int64_t>(stream.size()))
+        << "the first note stayed silent for " << first - handed << " frames";
     const std::int64_t delay = first - handed;
     std::printf("[ measured ] chunk %d x %d: NoteOn to first audible frame %lld frames\n",
                 pattern.chunk, pattern.burst, static_cast<long long>(delay));
@@ -197,7 +218,6 @@
         ASSERT_EQ(stream[static_cast<std::size_t>(first + t)], 8 * (t % 1000) + 7)
             << "frame " << t << " after the note's start";
     }
-    EXPECT_TRUE(reporter.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
